The Facebook sign-in code is harder to follow than it needs to be. The check for a device without Facebook login, error line included, is written out twice, and so is finding a component through its object's name. OnCredentialSignInFinished also spells out the whole decision between loading and creating the player's records after filling Globals. Please restructure this so that each of these lookups is written once and the records decision stands on its own under a clear name. Behaviour must stay exactly the same: log texts, preference keys, the order of writes, and the calls to DataController.

The sign-in is a chain of callbacks, and its handlers mix two kinds of work: moving the chain along, and small chores such as looking up a service or a component. The chores are repeated where they are needed. The last handler also contains a complete decision about the player's records. None of this gives a wrong result today. The cost is in reading the code, and in keeping the repeated pieces equal when one of them changes.

The first repetition is the Facebook service. Both awake and FacebookLogin read platform::services().facebookLogin, test it for null, log "no Facebook login on this device" and return. The five lines are identical in both places. If somebody rewords the message or changes its level in one place, the other silently keeps the old form, and the log then describes the same missing service in two ways.

The second repetition is finding a component through its object. AuthCallback calls engine().find("UIHandler") and then getComponent<UIHandller>() if the object exists. OnCredentialSignInFinished does the same with "DataController" and DataController. Each needs a temporary pointer, screen in one case and holder in the other, that serves only the next line. The pattern is the same, and only the type and the object name differ.

The third point is the records decision. Once Globals::id is set, the handler opens the preferences, finds the DataController, and checks for "FbUSERID". It then either loads the records or stores two keys and creates new records. That is a rule of its own, with two outcomes and a missing-component case in each. It deserves a name, so that the handler reads as filling the global state and then turning to the records.

I can only change this source file, so new member functions are not available, because the class declaration lives in its header. That points to functions in an unnamed namespace. This suits the work anyway: none of the three pieces needs a field of FacebookHandller. They need the engine or its log, which the handlers can pass in, and for the records also the signed-in AuthUser.

For the service I add facebookOrLog, which takes an engine::Log& and returns the pointer. It writes the error line when the pointer is null. The callers keep their own early return, because only they can leave their own function. Each call still asks platform::services() afresh, so the file comment's statement that the service is looked up and null-checked again at each step remains true. I do not store the pointer in between.

In awake, the order matters. The auth field is assigned before the Facebook check, and the comment above that assignment explains that the checks can return early while AuthCallback relies on the pointer. I therefore leave the assignment first and replace only what follows it. On a device without Facebook login, auth is still set when awake returns.

For components I add a small template, componentOn<T>, which takes the engine and an object name. It returns null if the object is not found or if the object has no T. These are the two cases that the conditional expressions cover today. Engine also offers findComponent<T>, which would be shorter, but it searches by type on any active object and ignores the name. It could therefore pick a component on a differently named object, and that would be a change in behaviour.

In AuthCallback the result of componentOn<UIHandller> goes straight into uiHandler. The field is an engine::Handle, and it already accepts a plain pointer, null included, so the assignment works as before. The token is still stored on the next line, before uiHandler is tested. A scene without "UIHandler" therefore still leaves fbAccessToken filled.

The records rule becomes loadOrCreateRecords, placed directly before OnCredentialSignInFinished, which is its only user. I considered two functions, one for loading and one for creating, with the key test left in the handler. That would leave the interesting part, the test on "FbUSERID", where it is now, and both functions would need the same DataController. One function with the test inside keeps the rule together. Its comments move with it, since they explain the separate Google key and the two zeros.

There is one precondition to write down. DataController's header says that the caller of writeNewUser sets Globals::id to the same id first. Today this holds because the assignment stands just above the records code. Once the rule is a separate function, a reader no longer sees that at a glance, so its comment states that Globals::id must already hold the user's id. The call goes after that assignment.

Take a user with userId "u1" and no stored key. The present lines set "FbUSERID" to "u1" and "FBLogin" to "true", then call writeNewUser with "u1", the email, the display name, 0, 0 and the photo URL. The new function makes the same calls in the same order. When "u1" signs in again, hasKey("FbUSERID") is true, so both versions call only GetPlayerInfo and write no preference.

The missing DataController needs the same care, because its two cases differ. With the key already stored, the present code returns without a log line. Without the key, it stores both keys and then logs that the new player's records were not created. It would be easy to merge these into one early null check while moving the code, but that would add a line in the first case and skip the preferences in the second. I keep the null tests in each branch.

Since the behaviour is meant to stay fixed, any checks that cover this sign-in should hold unchanged. The cases worth pinning down are a null facebookLogin in awake and in FacebookLogin, a scene without "UIHandler", and the records rule with and without the stored key, each with and without a DataController. The file comment also gains a sentence saying that these functions are local to the file and keep nothing between calls, so nobody looks for hidden state there.

@@ -4,7 +4,9 @@
  * OnCredentialSignInFinished fills Globals and turns to the player's records. Answers come through
  * onMainThread, so a handler runs from the main-thread queue after the call that asked for it, and
  * not at all once the component is destroyed. The Facebook service is looked up and null-checked
- * again at each step, while auth is taken once in awake.
+ * again at each step, while auth is taken once in awake. The lookups that several steps share, and
+ * the choice between loading and creating the player's records, are functions local to this file:
+ * they are handed the engine or its log and keep nothing between calls.
  */
 #include "accounts/FacebookHandller.h"
 
@@ -19,15 +21,30 @@
 #include "screens/UIHandller.h"
 #include "state/Globals.h"
 
+namespace {
+
+/// The device's Facebook login; null, with an error line, when this device has none.
+platform::FacebookLogin* facebookOrLog(engine::Log& log) {
+    platform::FacebookLogin* facebook = platform::services().facebookLogin;
+    if (!facebook) log.error("no Facebook login on this device");
+    return facebook;
+}
+
+/// The T on the first active object of that name; null without the object or without a T on it.
+template <class T>
+T* componentOn(engine::Engine& game, std::string_view objectName) {
+    engine::GameObject* object = game.find(objectName);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void FacebookHandller::awake() {
     // Taken before the Facebook checks, because they can return early and AuthCallback relies on
     // this pointer.
     auth = platform::services().auth;
-    platform::FacebookLogin* facebook = platform::services().facebookLogin;
-    if (!facebook) {
-        engine().log().error("no Facebook login on this device");
-        return;
-    }
+    platform::FacebookLogin* facebook = facebookOrLog(engine().log());
+    if (!facebook) return;
     // With set-up already done, init is skipped and no InitCallback will come, so the activation
     // has to happen here.
     if (facebook->isInitialized()) {
@@ -50,11 +67,8 @@
 void FacebookHandller::OnHideGame(bool isGameShown) { engine().setTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void FacebookHandller::FacebookLogin() {
-    platform::FacebookLogin* facebook = platform::services().facebookLogin;
-    if (!facebook) {
-        engine().log().error("no Facebook login on this device");
-        return;
-    }
+    platform::FacebookLogin* facebook = facebookOrLog(engine().log());
+    if (!facebook) return;
     facebook->logInWithReadPermissions(
         {"public_profile", "email"},
         onMainThread<platform::FacebookLoginResult>(
@@ -85,8 +99,7 @@
     }
 
     // The menu comes at once; the player is set when the exchange succeeds.
-    engine::GameObject* screen = engine().find("UIHandler");
-    uiHandler = screen ? screen->getComponent<UIHandller>() : nullptr;
+    uiHandler = componentOn<UIHandller>(engine(), "UIHandler");
     fbAccessToken = token->tokenString;
     if (!uiHandler) {
         engine().log().error("no UIHandler in the scene: the menu cannot be shown");
@@ -95,6 +108,33 @@
     if (uiHandler->SignInPanel) uiHandler->SignInPanel->setActive(false);
     if (uiHandler->MenuPanel) uiHandler->MenuPanel->setActive(true);
 }
+
+namespace {
+
+/// Loads the records of a known player, or creates them for the first Facebook player of this
+/// device, whatever Google did before. Globals::id must already hold the user's id.
+void loadOrCreateRecords(engine::Engine& game, const platform::AuthUser& user) {
+    engine::Preferences& prefs = game.preferences();
+    DataController* data = componentOn<DataController>(game, "DataController");
+    // For a user "u1" with no key stored, the code below saves "u1" and creates records with two
+    // zeros; at the next sign-in the key is found and GetPlayerInfo runs instead.
+    if (prefs.hasKey("FbUSERID")) {
+        // A known player: load the records, so that what they own holds from the first board.
+        if (data) data->GetPlayerInfo();
+        return;
+    }
+    // This key is separate from the "USERID" that GoogleSignInHandler stores, so an earlier Google
+    // sign-in does not count here.
+    prefs.setString("FbUSERID", user.userId);
+    prefs.setString("FBLogin", "true");
+    if (data) {
+        data->writeNewUser(user.userId, user.email, user.displayName, 0, 0, user.photoUrl);
+    } else {
+        game.log().error("no DataController in the scene: the new player's records were not created");
+    }
+}
+
+}  // namespace
 
 void FacebookHandller::OnCredentialSignInFinished(const platform::AuthResult& result) {
     engine::Log& log = engine().log();
@@ -117,24 +157,5 @@
     Globals::isLogedIn = true;
     Globals::id = user.userId;
 
-    // The first Facebook player of this device gets records, whatever Google did before.
-    engine::Preferences& prefs = engine().preferences();
-    engine::GameObject* holder = engine().find("DataController");
-    DataController* data = holder ? holder->getComponent<DataController>() : nullptr;
-    // For a user "u1" with no key stored, the code below saves "u1" and creates records with two
-    // zeros; at the next sign-in the key is found and GetPlayerInfo runs instead.
-    if (prefs.hasKey("FbUSERID")) {
-        // A known player: load the records, so that what they own holds from the first board.
-        if (data) data->GetPlayerInfo();
-        return;
-    }
-    // This key is separate from the "USERID" that GoogleSignInHandler stores, so an earlier Google
-    // sign-in does not count here.
-    prefs.setString("FbUSERID", user.userId);
-    prefs.setString("FBLogin", "true");
-    if (data) {
-        data->writeNewUser(user.userId, user.email, user.displayName, 0, 0, user.photoUrl);
-    } else {
-        log.error("no DataController in the scene: the new player's records were not created");
-    }
+    loadOrCreateRecords(engine(), user);
 }
